Mercator and polar stereographic maps can be given an ellipsoid other than WGS 84, but only a flattened one. With a negative flattening, meaning a body longer from pole to pole than across the equator, the square of the eccentricity is negative, its root is NaN, and no point can be converted in either direction. Please support such prolate ellipsoids in both maps, for both ways of fixing the polar scale, forward and inverse, with the semi-major axis field read as the equatorial radius. Results for spheres and flattened ellipsoids must stay as they are.

The gap starts in Eccentricity. It returns the square root of `e.f * (2.0 - e.f)`, and for a negative flattening that product is negative. With f = -0.1 it is -0.1 times 2.1, which is -0.21, and the square root of that is NaN. The NaN then becomes the `e_` of the projection, so every formula with an eccentricity term is spoiled. The intro comment promises false for a point without a usable image, so the caller is refused everywhere without learning that the ellipsoid is the cause.

Nothing in the mathematics requires this. The conformal formulas depend on the eccentricity only through its square and through the product of e with atanh(e sin phi). When the square is negative, e is imaginary, and that product is still real: it becomes minus m times atan(m sin phi), where m is the root of the absolute value of the square. So the prolate case has closed forms as simple as the oblate ones, and TEllipsoid can already express it, because `f` is a plain double.

The first decision is how to carry the shape from the factories to Forward and Inverse. A separate flag or a stored squared eccentricity would need a new member in the class, and I want to keep the header as it is. A signed eccentricity fits in the existing `e_`: its absolute value is m, and it is negative for a prolate ellipsoid. An eccentricity is otherwise zero or positive, so the sign is free to carry this.

I test `e.f < 0.0` rather than the sign of the product. The product is also negative for a flattening above 2, which describes no ellipsoid. Such a value gives NaN today, and it should go on giving NaN instead of being taken for a prolate shape. For every flattening that is not negative, the old square root expression is evaluated unchanged.

The shared quantity deserves one small function, EccentricTerm, which takes the sine of the latitude and the signed eccentricity. The Mercator northing uses it directly. At present the northing is `asinh(tan(phi))` minus `e_ * atanh(s)` with `s = e_ * sin(phi)`. The oblate branch of the helper computes that same product from the same factors, so the existing maps keep their formula. The prolate branch also vanishes at the equator and is odd in the latitude, so the comment about exact zero and opposite values remains true.

A worked example is Mercator on an ellipsoid with f = -0.1 at latitude 45, with k0 = 1. Today `s` is NaN, so `y` is NaN and the point is unusable. With the signed form, m is about 0.4583, `m * sin(phi)` is about 0.3240, and its arctangent is about 0.3134. The term is therefore about -0.1436. Subtracting it from asinh(1), about 0.8814, gives a northing of about 1.025 times `a_`. On a sphere the factor would be 0.8814, and it is right that the elongated body has the longer map.

ConformalT needs its own prolate branch. Its present form divides the tangent by a power of `(1.0 - s) / (1.0 + s)`, which is the exponential of minus the eccentric term. I could rewrite the function for both shapes as the tangent times `exp` of the term, but that could change the last bits of oblate results, and existing maps should not move for the sake of a new input. So the power form stays for spheres and oblate ellipsoids, and the exponential form serves only a negative `e`.

The inverse is the part that needs real thought. The comment on LatitudeOfT describes a series to e^8 followed by fixed-point steps, tuned for the Earth. On a prolate ellipsoid a plain fixed-point step has a negative derivative whose size at the equator equals m squared. It oscillates around the solution, slows down as m squared nears 1, and diverges beyond that. Feeding a negative square into the series would be acceptable for a slight elongation only. I therefore want a separate solver for this case, and LatitudeOfT hands over to it at the start.

The solver can rely on a convenient property. The difference between `phi` and the fixed-point value rises steadily with `phi` over the range of latitudes, with a slope of at least 1, so there is exactly one solution. That solution also lies between the equator and the conformal latitude `chi`, because the eccentric term always pulls it towards the equator. Newton steps from `chi` use the known slope, and a bracket around the solution catches any step that goes too far by halving the interval instead. This way the method does not depend on the elongation being small.

Continuing the example, a northing of 1.025 times `a_` gives a `t` of about 0.3588 and a `chi` of about 50.5 degrees. The first Newton step lands within about 0.03 degree of 45, and the next ones settle it. At the pole `t` is 0, `chi` is 90 degrees, and the first pass returns at once. A NaN `t` makes every comparison false, so the loop runs to its cap and hands back NaN, which is not mistaken for a latitude.

The two polar factories need separate care. In PolarStereographic the radius of the true-scale parallel divides by `sqrt(1.0 - s * s)`. Squaring discards the sign of `s`, so a signed eccentricity alone would quietly give the oblate parallel. The square therefore has to enter with a negative sign when `p.e_` is negative, which makes the radicand larger than 1. The division by ConformalT then works without further change.

PolarStereographicK0 has the same trap in a less obvious form. Its product of powers of `1.0 + ecc` and `1.0 - ecc` does not change when `ecc` changes sign, so it too would treat a prolate body as a flattened one. The correct limit is `2.0 * p.a_ * k0` over `sqrt(1 + m^2)` times the exponential of the eccentric term at the pole. For f = -0.1 the square root is 1.1 and the exponential is about 0.821, so with k0 = 1 the scale is about 2.214 times the equatorial radius, against exactly 2 on a sphere.

Existing callers should see no difference. The map products build their Mercator and polar maps with the default ellipsoid, WGS 84, whose flattening is positive, so they stay on the present formulas. What a caller can notice is that a negative flattening now gives coordinates where both directions used to refuse. The field `a` is documented as the semi-major axis, but these formulas use it as the equatorial radius, and on a prolate body that is the shorter axis. The comment at the top of the namespace should say so.

Tests should run a forward and inverse round trip on an ellipsoid with f = -0.1 for Mercator and for both poles, including the equator and the pole itself on the polar maps, and repeat it with a strong elongation such as f = -1. The Mercator northing at 45 degrees can be checked against the closed form. The two polar factories can be checked against each other, since a true-scale latitude close to 90 must approach the map with k0 = 1. Finally, a very small flattening of either sign should give nearly the spherical result, which would expose a jump at zero flattening in any of the prolate branches.

@@ -16,14 +16,32 @@
 // Mercator northing is a multiple of its negative logarithm. LatitudeOfT therefore serves the
 // inverse of both. Angles are radians inside and degrees at the interface, and both directions
 // return false when a point has no usable image.
+//
+// The Mercator and polar maps accept prolate ellipsoids (f < 0, longer from pole to pole than
+// across the equator) as well as oblate ones; a is the equatorial radius in both cases. The square
+// of the eccentricity is negative on a prolate ellipsoid. The eccentricity e is therefore kept with
+// a sign: its absolute value is the root of |e^2|, and it is negative for a prolate ellipsoid. The
+// formulas for e >= 0 are the usual ones, and those for e < 0 are their real continuation.
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kHalfPi = std::numbers::pi / 2.0;
 constexpr double kQuarterPi = std::numbers::pi / 4.0;
 
+// The signed eccentricity: negative for a prolate ellipsoid.
 double Eccentricity(const TEllipsoid& e) {
+    // The test is on f and not on the product, which is negative for the meaningless f > 2 too;
+    // that still gives NaN.
+    if (e.f < 0.0) return -std::sqrt(-e.f * (2.0 - e.f));
     // With flattening 0 this is 0, and the eccentricity terms below drop out, leaving the
     // spherical formulas.
     return std::sqrt(e.f * (2.0 - e.f));
+}
+
+// e atanh(e sin phi), by which the ellipsoid shortens the Mercator northing of the sphere. For an
+// imaginary eccentricity i m this is -m atan(m sin phi), so a prolate ellipsoid lengthens the
+// northing instead.
+double EccentricTerm(double sinPhi, double e) {
+    if (e < 0.0) return e * std::atan(-e * sinPhi);
+    return e * std::atanh(e * sinPhi);
 }
 
 // Longitude difference folded into (-pi, pi].
@@ -37,17 +55,54 @@
 // t of the conformal latitude (Snyder 15-9): tan(pi/4 - phi/2) over the
 // eccentricity term; 0 at the north pole.
 double ConformalT(double phi, double e) {
+    // The power below is exp(-e atanh(e sin phi)); a prolate ellipsoid needs the exponential
+    // itself, since its term is an arctangent.
+    if (e < 0.0)
+        return std::tan(kQuarterPi - phi / 2.0) * std::exp(EccentricTerm(std::sin(phi), e));
     const double s = e * std::sin(phi);
     // At the equator t is 1, and it grows without bound towards the south pole. Southern polar
     // maps therefore pass in the negated latitude.
     return std::tan(kQuarterPi - phi / 2.0) / std::pow((1.0 - s) / (1.0 + s), e / 2.0);
 }
 
+// The latitude of a t on a prolate ellipsoid (e < 0). Plain fixed-point steps
+// swing around the solution here, and diverge near the equator once |e| exceeds 1,
+// so these are Newton steps on the same equation, kept inside a bracket.
+double ProlateLatitudeOfT(double t, double e) {
+    const double chi = kHalfPi - 2.0 * std::atan(t);
+    // The eccentric term moves the latitude from chi towards the equator, never across it, so the
+    // solution lies between the two.
+    double low = std::min(chi, 0.0);
+    double high = std::max(chi, 0.0);
+    double phi = chi;
+    // As in LatitudeOfT, the cap serves rounding noise and a NaN.
+    for (int i = 0; i < 40; ++i) {
+        const double sinPhi = std::sin(phi);
+        const double s = e * sinPhi;
+        const double next =
+            kHalfPi - 2.0 * std::atan(t * std::exp(-EccentricTerm(sinPhi, e)));
+        const double miss = next - phi;
+        if (std::fabs(miss) < 1e-15) return next;
+        // phi - next rises with phi, so the sign of the miss tells the side of the solution.
+        if (miss > 0.0)
+            low = phi;
+        else
+            high = phi;
+        // The derivative of phi - next; at least 1 between the poles.
+        const double slope = 1.0 + std::cos(next) * e * e * std::cos(phi) / (1.0 + s * s);
+        phi += miss / slope;
+        // On a very long ellipsoid a step can overshoot the bracket; halve it instead.
+        if (phi < low || phi > high) phi = 0.5 * (low + high);
+    }
+    return phi;
+}
+
 // The latitude of a t (Snyder 7-9): the series in the conformal latitude
 // (Snyder 3-5, to e^8: within 1e-12 radian for the Earth), then fixed-point
 // steps of 7-9 to full precision (one or two, where from the conformal
-// latitude alone it takes seven).
+// latitude alone it takes seven). Prolate ellipsoids have their own solver.
 double LatitudeOfT(double t, double e) {
+    if (e < 0.0) return ProlateLatitudeOfT(t, e);
     // chi is the conformal latitude, which equals phi on a sphere. It gives the series its
     // starting point: t = 1 yields 0, t = 0 yields 90 degrees.
     const double chi = kHalfPi - 2.0 * std::atan(t);
@@ -103,7 +158,10 @@
     // hemisphere of the pole).
     const double phiC = std::fabs(trueScaleLatitude) * kDegree;
     const double s = p.e_ * std::sin(phiC);
-    const double mC = std::cos(phiC) / std::sqrt(1.0 - s * s);
+    // e^2 sin^2 phi with the sign of e^2, which squaring s alone would lose: negative on a prolate
+    // ellipsoid, whose parallels are smaller than those of the sphere of radius a.
+    const double s2 = p.e_ < 0.0 ? -s * s : s * s;
+    const double mC = std::cos(phiC) / std::sqrt(1.0 - s2);
     // Dividing by t here makes the radius at the true-scale latitude exactly a times mC, the
     // radius of that parallel. On a sphere at 60 degrees the factor is 0.5 / 0.268 = 1.866 times
     // a.
@@ -120,6 +178,14 @@
     p.k0_ = k0;
     // Forward and Inverse take the polar scale from this value alone, so k0 has to be multiplied
     // in here. On a sphere with k0 = 1 it comes to 2a.
+    if (ecc < 0.0) {
+        // The product of powers below is (1 - e^2) exp(2 e atanh(e)). It is the same for ecc and
+        // -ecc, so it cannot tell a prolate ellipsoid from an oblate one; this is its root with
+        // the negative e^2.
+        p.polarScale_ = 2.0 * p.a_ * k0 /
+                        (std::sqrt(1.0 + ecc * ecc) * std::exp(EccentricTerm(1.0, ecc)));
+        return p;
+    }
     p.polarScale_ =
         2.0 * p.a_ * k0 / std::sqrt(std::pow(1.0 + ecc, 1.0 + ecc) * std::pow(1.0 - ecc, 1.0 - ecc));
     return p;
@@ -163,11 +229,10 @@
     case TMapKind::kMercator: {
         // The northing tends to infinity at the poles, so the map is cut off just short of them.
         if (std::fabs(latitude) >= 89.5) return false;
-        const double s = e_ * std::sin(phi);
         x = a_ * k0_ * dLambda;
-        // This is -ln(t) written with asinh and atanh, giving exactly 0 at the equator and
-        // opposite values for opposite latitudes.
-        y = a_ * k0_ * (std::asinh(std::tan(phi)) - e_ * std::atanh(s));
+        // This is -ln(t) written with asinh and the eccentric term (atanh, or atan on a prolate
+        // ellipsoid), giving exactly 0 at the equator and opposite values for opposite latitudes.
+        y = a_ * k0_ * (std::asinh(std::tan(phi)) - EccentricTerm(std::sin(phi), e_));
         break;
     }
     case TMapKind::kPolar: {
